The failed-write test only exercises whichever temporary file the test machine's file system offers. Where unnamed ones are available, the named fallback goes untested, yet only that one can leave a stray file behind. Disk-full, short-write, flush and close failures should also be checked with the named fallback.

Each `Case` names a path, a `FileFault` and a byte count, and the loop passes the last two to `InjectFileFault` before calling `WriteProject`. Nothing here chooses the kind of temporary file. `ReplaceFileSafely` writes to an unnamed file where the file system allows it and otherwise to one called `.velmora-<pid>-<n>.tmp`. `WriteProject` probably goes through that function, so on a file system with unnamed files these cases leave the named path untested. That path matters more for cleanup, because an unnamed file has no folder entry to forget.

The fault injection already has `FileFault::NoUnnamedFiles`, which stays in force beside another fault until `None` is set. I can therefore combine it with the existing faults. I give `Case` a `namedTemporary` member that defaults to false, so the present rows keep their text and meaning. Running the whole loop twice would also repeat the missing-folder and folder-in-place rows. Those set `FileFault::None`, which would cancel `NoUnnamedFiles` before the write even starts. Separate rows avoid that and give each failure its own message.

The order of the two calls matters: `NoUnnamedFiles` has to come first and the row's own fault second, since the latter carries the byte count. Take the row with `DiskFull` and 3000. At present the loop makes one call, `InjectFileFault(FileFault::DiskFull, 3000)`, and the file system decides which kind of file is cut short. The new row with the same values and `namedTemporary` set to true first rules out unnamed files, so the disk fills up while a named file is being written. The original row still makes its single call.

The new rows should pin down that `WriteProject` returns 0, that the old project keeps its bytes and that no extra entry stays in the folder. I still have to check that the rest of the loop body covers the last two for every row, and that it resets the fault to `None` before the next one, which ends both faults together.

@@ -440,6 +440,9 @@
         std::string path;
         FileFault fault;
         std::size_t after;
+        // Takes unnamed temporary files away, so that the write has to use a named one, which a
+        // careless failure path would leave in the folder.
+        bool namedTemporary = false;
     };
     // A whole sample project is 2272 + 1920 + 24 + 65 = 4281 bytes, so the limit of 3000 falls
     // among the sprite records and 2272 exactly behind the header.
@@ -451,8 +454,16 @@
         {"device stops taking bytes", target, FileFault::ShortWrite, 2272},
         {"flush fails", target, FileFault::SyncFails, 0},
         {"close fails", target, FileFault::CloseFails, 0},
+        {"disk full at the start, named file", target, FileFault::DiskFull, 0, true},
+        {"disk full part-way, named file", target, FileFault::DiskFull, 3000, true},
+        {"device stops taking bytes, named file", target, FileFault::ShortWrite, 2272, true},
+        {"flush fails, named file", target, FileFault::SyncFails, 0, true},
+        {"close fails, named file", target, FileFault::CloseFails, 0, true},
     };
     for (const Case& c : cases) {
+        // NoUnnamedFiles holds beside the fault set after it, until None ends both. A row that
+        // asks for it therefore needs a fault of its own.
+        if (c.namedTemporary) InjectFileFault(FileFault::NoUnnamedFiles);
         InjectFileFault(c.fault, c.after);
         std::string reason;
         EXPECT_EQ(d.WriteProject(c.path.c_str(), &reason), 0) << c.what;
